The adjacency tests append, remove and clear entries, but none of them puts an entry at a given position of a node's list, although the arrays offer that as the inverse of a removal. A mistake there would silently reorder lists when a removal is taken back. Please cover positional insertion: at the front, inside, at the end and past it, on built, empty and cleared nodes, for lists that grow long, as the undo of removals in both directions, mixed into the random model run, and as the first access that folds a bulk load's log.

The arrays have four ways to change a single node's list: append, insert at a position, remove and clear. The random run in these tests draws a number below 100 and appends below 85, removes below 97 and clears otherwise. The switch that forces a log fold likewise has no positional insertion among its cases. So `insert_entry` is the one way to change a list that these tests leave alone, and it is the one where order is easiest to get wrong.

The header states what `insert_entry` promises: the entry stands at `position`, the entries from there on move one place back, a position past the end appends, and the call is the inverse of removing the entry that stood there. The header also has `AdjacencyPlaces`, which holds an edge's place in its source's outgoing list and in its target's incoming list. Taking back an edge removal is therefore probably the main use, and a wrong place would leave every entry present but in the wrong order.

I want the expectations to rest on that contract and not on how the lists are stored. For the randomised parts I add a small helper, `put_at`, which does the same to a plain vector: it clamps the position to the vector's length and inserts there. Clamping expresses the rule that a position past the end appends, and every model comparison can share it.

The first new test uses fixed values so that a failure is readable. Node 0 is built with edges 1 and 2. Inserting edge 10 at position 0 must give 10, 1, 2, and inserting edge 11 at position 2 must then give 10, 1, 11, 2. An implementation that places the new entry one position too far, or that overwrites instead of shifting, fails on one of these two checks.

The same test then covers the end of the list. With four entries present, position 4 is exactly the end, position 100 is past it, and `AdjacencyPlaces::kAtEnd` is the largest 32-bit value. All three must append, in the order of the calls. It matters that `kAtEnd` is among them, because it is the default of both fields in `AdjacencyPlaces` and so is a value that a caller can naturally pass.

Lists without entries need their own checks. Node 2 has a span but no outgoing edges, node 10 lies past the three built spans, and node 0 is cleared before it receives an entry again. For the cleared node, the old span entries must not come back: inserting edge 18 at position 1 has to leave exactly that one entry. The test also checks that node 1 gets no overflow list from its neighbour's changes and that the dense part still counts three entries.

The second test pins the inverse property for both directions. It builds 300 edges over 10 nodes, which guarantees parallel edges because only 100 ordered pairs of nodes exist, and it makes every tenth edge a self-loop. It removes 200 edges in shuffled order, noting each edge's places just before its removal, and then puts them back with the last removed first.

The reverse order is essential. A place is only meaningful in the list as it was at the moment of removal, so undoing in the same order would use positions that no longer fit. Between the two phases I check that 100 outgoing entries are left, so that the test cannot pass by removing nothing. After the undo, and again after `compact()`, every list has to equal the one recorded at the start.

The third test is about growth. It takes one list from empty to 5000 entries by insertions alone, while a second list grows by appends in the same arrays. An insertion that has to find more room must both move the list and open a gap in it, and that combination is where entries are most easily lost. I compare both lists after each of the first 200 insertions and then after every hundredth, which covers the many early moves without making the test quadratic in full comparisons.

In the random run I split the range that appends today: below 60 it still appends, and from 60 up to 84 it inserts. With a draw of 70, the present lines call `add_entry`, while the new ones call `insert_entry`. If the edge id is 9000 and the list holds four entries, the position is 9000 % 6, which is 0, so the entry goes to the front. With edge id 9005 the position is 5, one past the end, and the entry is appended.

I take that position from the edge id and not from another call to `rng`. An insertion then consumes the same random numbers as the append it replaces, and it lengthens the list by the same one entry. The sequence of list lengths in the run therefore stays as it is, and the checks that follow it, such as the one on the span count after folding, keep the conditions they have now. An additional draw would shift all later operations for no benefit.

The log needs a case too, because the header says that a direction folds the logged edges on its first read or change. The new case inserts at half the length of the model's list, and the model already includes the logged edges. The position is therefore only right if the fold happens before the insertion. The inserted entry takes a fresh id from `lists.next_edge` that is never logged, so it belongs to that one direction and the next logged edge simply starts a new run of ids.

A fifth access changes the pattern of rounds. Today there are 12 rounds with `round % 4`, and since a round's log is short when `round % 3 == 2`, each access meets a short log once. Going to `round % 5` with 12 rounds would lose that: the plain read would come up only in rounds 4 and 9, both with 9000 edges. With 15 rounds each access comes up three times, exactly once on a short log; the read, for instance, gets rounds 4, 9 and 14, and round 14 is short.

There is a further gain from five. With four accesses, each one always falls on rounds of the same parity, and parity decides which direction goes first, so each access is the first touch of just one direction. Five is odd, so each access now falls on both even and odd rounds. I leave the running-out-of-memory behaviour of insertion out of scope, since front insertions into a list filling several megabytes would be very slow. I also include `<algorithm>` for `std::min`, `std::find_if` and `std::shuffle`.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <new>
@@ -23,6 +24,12 @@
 Entries list(const AdjacencyArrays& a, std::uint64_t node) {
     auto s = a.entries(node);
     return Entries(s.begin(), s.end());
+}
+
+// What insert_entry does, on a plain list: the entry at `position`, or at the end when that is past it.
+void put_at(Entries& model, std::uint64_t position, const AdjacencyEntry& e) {
+    const std::uint64_t at = std::min<std::uint64_t>(position, model.size());
+    model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), e);
 }
 
 TEST(AdjacencyBuild, EmptyEdgeListGivesEmptySpans) {
@@ -89,6 +96,115 @@
     EXPECT_EQ(out.dense_entry_count(), 3u);
 }
 
+TEST(AdjacencyOverflow, InsertedEntryStandsAtItsPosition) {
+    const std::vector<AdjacencyEdge> edges = {{1, 0, 1, 0}, {2, 0, 2, 0}, {3, 1, 2, 0}};
+    auto [out, in] = AdjacencyArrays::rebuild_parallel(edges, 3);
+
+    // At the front and inside, over a dense span.
+    out.insert_entry(0, 0, {10, 2, 1});
+    EXPECT_TRUE(out.has_overflow(0));
+    EXPECT_EQ(list(out, 0), (Entries{{10, 2, 1}, {1, 1, 0}, {2, 2, 0}}));
+    out.insert_entry(0, 2, {11, 1, 1});
+    EXPECT_EQ(list(out, 0), (Entries{{10, 2, 1}, {1, 1, 0}, {11, 1, 1}, {2, 2, 0}}));
+
+    // At the end, and at positions past it, which append.
+    out.insert_entry(0, 4, {12, 0, 1});
+    out.insert_entry(0, 100, {13, 0, 1});
+    out.insert_entry(0, AdjacencyPlaces::kAtEnd, {14, 0, 1});
+    EXPECT_EQ(list(out, 0), (Entries{{10, 2, 1}, {1, 1, 0}, {11, 1, 1}, {2, 2, 0}, {12, 0, 1}, {13, 0, 1}, {14, 0, 1}}));
+    EXPECT_FALSE(out.has_overflow(1));
+    EXPECT_EQ(list(out, 1), (Entries{{3, 2, 0}}));
+
+    // A node with an empty span, and one past the spans.
+    out.insert_entry(2, 0, {15, 1, 0});
+    EXPECT_EQ(list(out, 2), (Entries{{15, 1, 0}}));
+    out.insert_entry(10, 5, {16, 0, 1});
+    out.insert_entry(10, 0, {17, 0, 1});
+    EXPECT_EQ(list(out, 10), (Entries{{17, 0, 1}, {16, 0, 1}}));
+
+    // A cleared node starts over; its span entries do not come back.
+    out.clear_node(0);
+    out.insert_entry(0, 1, {18, 1, 0});
+    EXPECT_EQ(list(out, 0), (Entries{{18, 1, 0}}));
+    EXPECT_EQ(out.dense_entry_count(), 3u);
+}
+
+// Edges taken out of both directions and put back where they stood, the last removed first, leave every
+// list as it was. With 300 edges over 10 nodes many are parallel; every tenth is a self-loop.
+TEST(AdjacencyOverflow, InsertingAtTheOldPlacesUndoesRemovals) {
+    constexpr std::uint32_t kNodes = 10;
+    std::mt19937 rng(31);
+    std::vector<AdjacencyEdge> edges;
+    for (std::uint32_t id = 0; id < 300; ++id) {
+        const std::uint32_t s = rng() % kNodes;
+        const std::uint32_t t = id % 10 == 0 ? s : static_cast<std::uint32_t>(rng() % kNodes);
+        edges.push_back({id, s, t, id % 3});
+    }
+    auto [out, in] = AdjacencyArrays::rebuild_parallel(edges, kNodes);
+    std::vector<Entries> out_before, in_before;
+    for (std::uint32_t n = 0; n < kNodes; ++n) {
+        out_before.push_back(list(out, n));
+        in_before.push_back(list(in, n));
+    }
+    const auto check = [](const AdjacencyArrays& a, const std::vector<Entries>& before, const char* when) {
+        for (std::uint32_t n = 0; n < before.size(); ++n) ASSERT_EQ(list(a, n), before[n]) << when << ", node " << n;
+    };
+    const auto place = [](const Entries& l, std::uint32_t edge) {
+        const auto it = std::find_if(l.begin(), l.end(), [&](const AdjacencyEntry& e) { return e.edge == edge; });
+        return static_cast<std::uint32_t>(it - l.begin());
+    };
+    struct Removed {
+        AdjacencyEdge edge;
+        AdjacencyPlaces places;
+    };
+    std::vector<Removed> removed;
+    std::shuffle(edges.begin(), edges.end(), rng);
+    for (std::size_t i = 0; i < 200; ++i) {
+        const AdjacencyEdge& e = edges[i];
+        const auto id = static_cast<std::uint32_t>(e.id);
+        removed.push_back({e, {place(list(out, e.source), id), place(list(in, e.target), id)}});
+        out.remove_entry(e.source, id);
+        in.remove_entry(e.target, id);
+    }
+    std::uint64_t left = 0;
+    for (std::uint32_t n = 0; n < kNodes; ++n) left += out.len(n);
+    EXPECT_EQ(left, 100u);
+    for (; !removed.empty(); removed.pop_back()) {
+        const AdjacencyEdge& e = removed.back().edge;
+        const AdjacencyPlaces& places = removed.back().places;
+        const auto id = static_cast<std::uint32_t>(e.id);
+        out.insert_entry(e.source, places.out, {id, static_cast<std::uint32_t>(e.target), e.edge_type});
+        in.insert_entry(e.target, places.in, {id, static_cast<std::uint32_t>(e.source), e.edge_type});
+    }
+    check(out, out_before, "outgoing");
+    check(in, in_before, "incoming");
+    out.compact();
+    in.compact();
+    check(out, out_before, "outgoing after folding");
+    check(in, in_before, "incoming after folding");
+}
+
+// A list that grows from empty to a hub's length by insertions alone, beside one that grows by appends.
+TEST(AdjacencyOverflow, InsertionsKeepTheOrderWhileTheListGrows) {
+    std::mt19937 rng(41);
+    AdjacencyArrays a;
+    Entries hub, other;
+    for (std::uint32_t i = 0; i < 5000; ++i) {
+        const AdjacencyEntry e{i, static_cast<std::uint32_t>(rng() % 100), i % 4};
+        const std::uint64_t position = rng() % (hub.size() + 2);
+        a.insert_entry(0, position, e);
+        put_at(hub, position, e);
+        if (i % 8 == 0) {
+            a.add_entry(1, e);
+            other.push_back(e);
+        }
+        if (i < 200 || i % 100 == 99) {
+            ASSERT_EQ(list(a, 0), hub) << "after " << i + 1 << " insertions";
+            ASSERT_EQ(list(a, 1), other) << "after " << i + 1 << " insertions";
+        }
+    }
+}
+
 TEST(AdjacencyOverflow, GraphWithoutBuildKeepsEverythingInOverflow) {
     AdjacencyArrays a;
     a.add_entry(0, {1, 2, 3});
@@ -99,9 +215,10 @@
     EXPECT_EQ(a.overflow_list_count(), 1u);
 }
 
-// Random adds, removals and clears against a plain per-node model, over a built dense part, with enough
-// traffic that lists move many times and the arena packs its lists more than once. Folding the lists into
-// the dense part must then keep every list, and later changes must still work on the folded arrays.
+// Random adds, insertions, removals and clears against a plain per-node model, over a built dense part,
+// with enough traffic that lists move many times and the arena packs its lists more than once. Folding the
+// lists into the dense part must then keep every list, and later changes must still work on the folded
+// arrays.
 TEST(AdjacencyOverflow, ArenaListsFollowAModelThroughMovesPackingAndFolding) {
     constexpr std::uint32_t kNodes = 3000;
     std::mt19937 rng(7);
@@ -128,10 +245,16 @@
             // Past the spans too, where nodes live only in the overflow.
             const std::uint32_t n = rng() % model.size();
             const unsigned what = rng() % 100;
-            if (what < 85) {
+            if (what < 60) {
                 const AdjacencyEntry e{next_edge++, static_cast<std::uint32_t>(rng() % kNodes), 1};
                 a.add_entry(n, e);
                 model[n].push_back(e);
+            } else if (what < 85) {
+                // Anywhere in the list, its end and one past its end included; the edge id picks the place.
+                const AdjacencyEntry e{next_edge++, static_cast<std::uint32_t>(rng() % kNodes), 1};
+                const std::uint64_t position = e.edge % (model[n].size() + 2);
+                a.insert_entry(n, position, e);
+                put_at(model[n], position, e);
             } else if (what < 97) {
                 if (model[n].empty()) continue;
                 const std::uint32_t edge = model[n][rng() % model[n].size()].edge;
@@ -247,7 +370,8 @@
         };
         out.attach_log(&log, true);
         in.attach_log(&log, false);
-        for (int round = 0; round < 12; ++round) {
+        // Five kinds of access over 15 rounds: each kind forces a fold of either side, and of one short log.
+        for (int round = 0; round < 15; ++round) {
             // Long logs rebuild the dense part, short ones are placed entry by entry. Nodes past the spans
             // too, where a node has no list yet.
             const int adds = round % 3 == 2 ? 40 : 9000;
@@ -261,7 +385,7 @@
             std::vector<Entries>& second_model = round % 2 == 0 ? in_model : out_model;
             ASSERT_EQ(first.pending_count(), static_cast<std::size_t>(adds));
             const std::uint32_t n = rng() % kNodes;
-            switch (round % 4) {
+            switch (round % 5) {
                 case 0:
                     EXPECT_EQ(first.len(n), first_model[n].size());
                     break;
@@ -276,6 +400,14 @@
                     first.clear_node(n);
                     first_model[n].clear();
                     break;
+                case 3: {
+                    // The position counts the logged entries too, so the fold must come before the insertion.
+                    const AdjacencyEntry e{lists.next_edge++, n, 1};
+                    const std::uint64_t position = first_model[n].size() / 2;
+                    first.insert_entry(n, position, e);
+                    put_at(first_model[n], position, e);
+                    break;
+                }
                 default:
                     EXPECT_EQ(list(first, n), first_model[n]);
                     break;
